The concurrency tests leave two promises of the community service weakly checked or unchecked. The reader test lets the configuration load finish right after it starts its reader threads, so a reader that does not wait can still pass by luck. No test here calls Close() while callers are pending, although shutdown relies on it. Please make the reader test show that readers are really held back while the load is pending. Also cover Close() with a status request, a Discord request and configuration readers in flight, plus a Discord request made afterwards. Existing checks must stay.

The weak spot in ReadersWaitForTheLoad is its timing. The test starts twelve threads, four each for Config(), RawConfig() and DiscordStats(), and calls gate.open() immediately after the loop. Nothing makes sure that any of those threads has reached the service by then, or that the load has even asked for kConfigURL. The test is supposed to show that readers block until the load ends, but it only checks what they hold once everything is over.

Take a Config() that did not wait at all. If the scheduler runs that thread before the load completes, views[i]["serverName"] comes back as "Default" and the comparison with "Web" fails. If the thread runs a moment later, after the gate is open and the remote copy is merged, the same broken Config() returns "Web" and the test passes. The verdict depends on scheduling, which is the wrong basis for a concurrency test.

What I want is an observation made while the load is certainly pending. So each reader increments an atomic counter, returned, after its call comes back. The test waits until the fake client has recorded the request for kConfigURL, sleeps 50 milliseconds and expects returned to be 0, and only then opens the gate. With a correct service the counter reads 0 at that point, and the later checks still see "Web". With the non-waiting Config() above, the counter normally reads up to 4 and the test fails before the gate matters.

The sleep is a compromise. There is no way to ask the service whether a thread is blocked inside it, so the test can only give a wrong reader enough time to return. The important property is that this cannot produce a false failure: a slow machine may start some readers late, but a late reader does not increment returned while the gate is closed either. A loaded machine can at worst hide a fault, and the value checks after the join remain as a second line of defence. I use an atomic because up to twelve threads write the counter while the test thread reads it.

The second gap is Close(). The service's header promises that it cuts short every request in flight and every later one, that each answers at once as failed, and that Close() itself does not wait. The present file only covers the destructor, in DestructionEndsAPendingLoad. That case has no caller inside the service when the cancellation comes, whereas shutdown has to release page calls that are still waiting for an answer.

I split Close() into two cases because the callers wait for different things. In the first, the configuration fetch fails quickly, so the service runs on the defaults. Status() and DiscordStats() then each hang in their own network request. After Close() both threads must join, the status document must carry a non-null "error", and the Discord result must not be ok. A further DiscordStats() call made after Close() must fail too, which covers the "every one after it" half of the promise.

In the second case it is the configuration load that hangs, and four Config() callers wait for it. Close() ends the load, so the readers should come back with the embedded defaults and "serverName" should be "Default". I cannot confirm from the header alone that a cancelled load still marks the configuration ready. It is probably so, because a page call that stayed blocked would contradict the stated purpose of Close(). I leave the "source" value out of the check, since I do not know its exact text for this situation.

Both cases need a time limit as well as value checks. The hanging handler gives up by itself after 60000 sleeps of one millisecond, and at that point it returns a plain error. Without cancellation the readers would therefore still end up with "Default" and the status would still carry an error, only at least a minute later. The 30-second limit that the destruction test already uses tells the two apart, and I start measuring just before Close().

That hanging handler exists today as a lambda inside DestructionEndsAPendingLoad. Three more routes need exactly the same behaviour, so I turn it into a function, hangUntilCanceled, and let the destruction test use it with the same loop, the same errors and the same bound. The comment there that speaks of the full minute "above" has to name the function instead, because the loop no longer stands in that test.

The wait for the first request is shared in the same way, through awaitRequest. The present loop polls seen() until any request arrives. With a status and a Discord request pending side by side I need to know about each of them, so the function polls count() for one URL. In the destruction test the awaited URL is kConfigURL, the one the test routes, so the meaning there becomes more precise. I keep the wait unbounded, as it is now: if the service never sends the request, the test hangs rather than failing cleanly, which is an existing trade-off.

One detail matters for failure behaviour. While threads are running I use only EXPECT checks, since a fatal assertion would leave the test function with joinable std::thread objects and terminate the whole test program. In the reader test this also means that gate.open() is always reached, so a failed counter check is reported normally and the threads still join. The file now uses std::atomic and std::string by name and already relies on std::chrono, so I include those headers directly.

@@ -1,7 +1,11 @@
 // The service under concurrent callers: one status fetch per quiet period,
-// readers blocked until the load ends, and a load that ends on destruction.
+// readers blocked until the load ends, and pending requests that end on
+// Close() or destruction.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,18 @@
   bool open_ = false;
 };
 
+// Stands for a server that never answers; only cancellation ends it.
+Result<net::Response> hangUntilCanceled(const CancelToken& cancel, const net::Request&) {
+  for (int i = 0; i < 60000 && !cancel.canceled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (cancel.canceled()) return Error("canceled", ErrorKind::Canceled);
+  return Error("never canceled");
+}
+
+// Returns once the service has asked the client for `url`.
+void awaitRequest(const ServiceFixture& f, const std::string& url) {
+  while (f.client->count(url) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Concurrency, StatusCallersShareOneFetch) {
   ServiceFixture f;
   f.client->fail(kConfigURL, Error("down"));
@@ -69,12 +85,17 @@
   std::vector<json> views(4);
   std::vector<json> raws(4);
   std::vector<Result<json>> discord(4, json());
+  std::atomic<int> returned = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] { views[i] = svc->Config(); });
-    threads.emplace_back([&, i] { raws[i] = svc->RawConfig(); });
-    threads.emplace_back([&, i] { discord[i] = svc->DiscordStats(); });
+    threads.emplace_back([&, i] { views[i] = svc->Config(); ++returned; });
+    threads.emplace_back([&, i] { raws[i] = svc->RawConfig(); ++returned; });
+    threads.emplace_back([&, i] { discord[i] = svc->DiscordStats(); ++returned; });
   }
+  awaitRequest(f, kConfigURL);
+  // Time for a reader that does not wait to come back too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 0);
   gate.open();
   for (auto& t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
@@ -88,21 +109,54 @@
 
 TEST(Concurrency, DestructionEndsAPendingLoad) {
   ServiceFixture f;
-  f.client->routeCancelable(kConfigURL, [](const CancelToken& cancel, const net::Request&) -> Result<net::Response> {
-    // Stands for a server that never answers; only cancellation ends it.
-    for (int i = 0; i < 60000 && !cancel.canceled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (cancel.canceled()) return Error("canceled", ErrorKind::Canceled);
-    return Error("never canceled");
-  });
+  f.client->routeCancelable(kConfigURL, hangUntilCanceled);
   auto begin = std::chrono::steady_clock::now();
   {
     auto svc = f.start(defaults());
-    while (f.client->seen().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitRequest(f, kConfigURL);
   }
-  // Without cancellation the destructor would wait the full minute above.
+  // Without cancellation the destructor would wait the full minute of hangUntilCanceled.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
   EXPECT_FALSE(f.store->GetRaw("remoteConfig").has_value());
 }
 
+TEST(Concurrency, CloseEndsRequestsInFlight) {
+  ServiceFixture f;
+  const std::string inviteURL = discordInviteURL("orvanel");
+  f.client->fail(kConfigURL, Error("down"));
+  f.client->routeCancelable(statusURL(), hangUntilCanceled);
+  f.client->routeCancelable(inviteURL, hangUntilCanceled);
+  auto svc = f.start(defaults());
+  json status;
+  bool discordFailed = false;
+  std::thread statusCaller([&] { status = svc->Status(); });
+  std::thread discordCaller([&] { discordFailed = !svc->DiscordStats().ok(); });
+  awaitRequest(f, statusURL());
+  awaitRequest(f, inviteURL);
+  auto begin = std::chrono::steady_clock::now();
+  svc->Close();
+  statusCaller.join();
+  discordCaller.join();
+  EXPECT_FALSE(status["error"].is_null());
+  EXPECT_TRUE(discordFailed);
+  EXPECT_FALSE(svc->DiscordStats().ok());  // a request made after Close() fails as well
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
+TEST(Concurrency, CloseReleasesWaitingReaders) {
+  ServiceFixture f;
+  f.client->routeCancelable(kConfigURL, hangUntilCanceled);
+  auto svc = f.start(defaults());
+  std::vector<json> views(4);
+  std::vector<std::thread> threads;
+  for (auto& v : views) threads.emplace_back([&] { v = svc->Config(); });
+  awaitRequest(f, kConfigURL);
+  auto begin = std::chrono::steady_clock::now();
+  svc->Close();
+  for (auto& t : threads) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  for (auto& v : views) EXPECT_EQ(v["serverName"], "Default");
+}
+
 }  // namespace
 }  // namespace ovk::community
